Tidy up how a statement page is turned into its two-bit picture. In encodePage the rule for placing a pixel's grey in its byte is applied in two different forms, one for full bytes and one for the end of a row, and the tests for white pixels sit inline among the loops. The table of nearest greys also spells out its distance twice, amid index casts. Each of these rules should be readable on its own and stated once, so that a later change cannot miss a copy. The picture bytes must stay exactly the same, and the shortcuts for blank paper must remain.

encodePage does several jobs in one body. It works out the row size, decides whether a row is blank, decides whether four pixels are blank, turns pixels into two-bit indexes, and deals with the pixels left over when the width is not a multiple of four. Nothing here gives a wrong result. The difficulty is that a reader has to hold all of these steps in mind to check any one of them.

The clearest duplication is in the packing. The lambda level knows the shift for one slot, but its callers assemble the byte in two ways. A full byte is four calls joined with |, with the slots 0 to 3 written out by hand. The end of a row is a separate loop that applies |= to to[whole] and derives the slot as x - whole * perByte. Both mean the same thing: put some pixels into a byte, the leftmost in the highest bits. I want one function, packedByte, that takes a pointer and a count and serves both cases.

The same habit shows in nearestGreys. The distance is a conditional expression that indexes kPageGreys three times, each time through size_t(k), and a bestDistance variable starting at 256 runs alongside best. Finding the nearest index for one grey is a small question of its own, so I give it a constexpr function, nearestGrey. It starts from index 0 and moves only when another grey is strictly nearer. The function that builds the table then only fills in its 256 entries.

Ties need care there. The present loop uses a strict less-than and runs from dark to light, so of two equally near greys the darker one wins. With the statement's colours the ink's grey is 26 and the muted grey is 128, so 77 is 51 away from both. The present loop sets best to 0 at the first step, and then finds that 51 is not less than 51. The new function starts with best at 0 and makes the same comparison at k equal to 1, so it also answers 0. For 78 the distances are 52 and 50, and both forms answer 1, as the existing static_assert requires.

The comment above nearestGreys warns that GCC 12 at -O3 vectorised the run-time version of that loop wrongly. I therefore keep the table a constexpr variable, and the new function is constexpr as well, so the compiler still evaluates the whole computation. The static_asserts on kNearestGrey stay as they are and check the result in every build. Simplifying the loop must not turn into computing the nearest grey per pixel at run time.

The two tests for white could in principle become one, because a call of the row test with a count of four would give the same answer. I decide against that. The four-pixel test copies sixteen bytes into two uint64_t values and combines them with a single AND, and it runs for each full byte of any row that is not blank. The comments show that speed matters here, and I have no measurement to justify giving up that form. So allWhite keeps the loop over a run of any length, and fourWhite keeps the memcpy form, each with a name that says what it answers.

The present static_assert says only that perByte is 4, while what really depends on that number is the size of pair. I put the check inside fourWhite and compare sizeof pair with kPixelsPerByte pixels, so the condition stands next to the code that needs it. packedByte has no such dependency, since it works from kPageGreyBits and the count. The value 0xFF, now written in two places, becomes kPaperByte. It is right because paper is index 3, so all eight bits are set, and the assert that kNearestGrey[255] is 3 already guards that.

The row size can also be stated more directly. At present rowBytes rounds up with (width + perByte - 1) / perByte, whole is worked out separately, and the tail loop derives its bounds again. If I keep whole and rest, the quotient and the remainder, then rowBytes is whole plus one when rest is above zero. For a width of 1488, which is the statement page's width, that gives 372 and no remainder, the same as rounding up. For a width of 6 it gives one full byte and two pixels left over, so two bytes, and (6 + 3) / 4 is also 2.

A six-pixel row shows the packing. Take ink, muted, rule, paper, ink, muted, whose indexes are 0, 1, 2, 3, 0, 1. The present code makes the first byte from 0, 16, 8 and 3, which is 0x1B, and then ORs 0 and 16 into a zeroed second byte, which gives 0x10. The new code calls packedByte with a count of four and gets 0x1B, then calls it with a count of two and gets 0x10. The low four bits of the second byte stay 0 in both forms.

The remaining edge cases follow from this. When the full bytes of a row are all white but its last pixels are not, the memset covers only the full bytes, and the remainder is still packed afterwards, as now. When the width is below four, whole is 0, allWhite answers true for an empty run, memset writes nothing, and the remainder fills the single byte. The guard on rest matters: when nothing is left over, to[whole] would lie past the row, and past the buffer on the last row. The present tail loop simply does not run in that case.

The cost in the hot path deserves a thought. packedByte contains a loop where the present code has four written-out calls. For full bytes the count is a constant, so an optimising build probably inlines and unrolls it, and it only runs where fourWhite has answered false. I could have kept the four calls and shared only level, but then the slot numbers would still be written in one form for full bytes and in another for the tail.

Callers are unaffected: encodePage keeps its signature, and the statement writer returns its result directly. A test should pin down the inflated bytes rather than the compressed ones, since the compression depends on which branch of flate is built. Useful images are one with a width that is a multiple of four and one that is not, each with a blank row, a row with a single dark pixel among white ones, and a row whose only dark pixel lies in the remainder. Greys on either side of each midpoint would cover the table at run time, and such a test is best run in a Release build too, given the compiler fault that the comment describes.

@@ -18,23 +18,21 @@
 constexpr std::array<int, 4> kPageGreys{qGray(kStatementInkRgb), qGray(kStatementMutedRgb), qGray(kStatementRuleRgb),
                                         255};
 
+// The index of the page grey nearest to `v`; of two equally near, the darker.
+constexpr uchar nearestGrey(int v) {
+  const auto distance = [v](size_t k) { return kPageGreys[k] > v ? kPageGreys[k] - v : v - kPageGreys[k]; };
+  size_t best = 0;
+  for (size_t k = 1; k < kPageGreys.size(); ++k)
+    if (distance(k) < distance(best)) best = k;
+  return uchar(best);
+}
+
 // Each grey to the index of the nearest page grey. Made by the compiler, not at run time: GCC 12 at
 // -O3 vectorised the run-time loop wrongly and sent every grey from 80 to 183 to the row rules' grey,
 // so a Release statement drew its muted texts nearly white.
 constexpr std::array<uchar, 256> nearestGreys() {
   std::array<uchar, 256> map{};
-  for (int v = 0; v < 256; ++v) {
-    int best = 0;
-    int bestDistance = 256;
-    for (int k = 0; k < int(kPageGreys.size()); ++k) {
-      const int distance = kPageGreys[size_t(k)] > v ? kPageGreys[size_t(k)] - v : v - kPageGreys[size_t(k)];
-      if (distance < bestDistance) {
-        best = k;
-        bestDistance = distance;
-      }
-    }
-    map[size_t(v)] = uchar(best);
-  }
+  for (size_t v = 0; v < map.size(); ++v) map[v] = nearestGrey(int(v));
   return map;
 }
 constexpr std::array<uchar, 256> kNearestGrey = nearestGreys();
@@ -42,6 +40,34 @@
               kNearestGrey[size_t(kPageGreys[2])] == 2 && kNearestGrey[255] == 3);
 static_assert(kNearestGrey[(kPageGreys[0] + kPageGreys[1]) / 2 + 1] == 1 &&
               kNearestGrey[(kPageGreys[1] + kPageGreys[2]) / 2] == 1);
+
+// A byte of a picture's row holds this many pixels, the leftmost in its highest bits.
+constexpr int kPixelsPerByte = 8 / kPageGreyBits;
+// The byte of pixels that are all paper, the last of the page greys.
+constexpr uchar kPaperByte = 0xFF;
+
+// Whether the `count` pixels from `px` on are all opaque white.
+bool allWhite(const QRgb* px, int count) {
+  QRgb all = ~QRgb{0};
+  for (int x = 0; x < count; ++x) all &= px[x];
+  return all == ~QRgb{0};
+}
+
+// The same for the four pixels of one byte, without a loop.
+bool fourWhite(const QRgb* px) {
+  uint64_t pair[2];
+  static_assert(sizeof pair == kPixelsPerByte * sizeof(QRgb), "a byte's pixels are checked as two pairs");
+  std::memcpy(pair, px, sizeof pair);
+  return (pair[0] & pair[1]) == ~uint64_t{0};
+}
+
+// The byte of the `count` pixels from `px` on; with fewer than a full byte's, its low bits stay 0.
+uchar packedByte(const QRgb* px, int count) {
+  int bits = 0;
+  for (int slot = 0; slot < count; ++slot)
+    bits |= kNearestGrey[size_t(qGray(px[slot]))] << (8 - kPageGreyBits * (slot + 1));
+  return uchar(bits);
+}
 
 // Flate with run-length matches only (zlib's Z_RLE). A page is mostly runs of paper; level 6's
 // search for matches further back took over half of a statement's time, in either language, for
@@ -81,37 +107,24 @@
   PagePicture out;
   out.width = image.width();
   out.height = image.height();
-  constexpr int perByte = 8 / kPageGreyBits;
-  static_assert(perByte == 4, "a byte is packed from four pixels below");
-  const int width = out.width;
-  const qsizetype rowBytes = (width + perByte - 1) / perByte;
+  const int whole = out.width / kPixelsPerByte;
+  const int rest = out.width % kPixelsPerByte;
+  const qsizetype rowBytes = whole + (rest > 0 ? 1 : 0);
   QByteArray raw(rowBytes * out.height, '\0');
-  const int whole = width / perByte;
-  const auto level = [&](QRgb px, int slot) {
-    return uchar(kNearestGrey[size_t(qGray(px))] << (8 - kPageGreyBits * (slot + 1)));
-  };
   for (int y = 0; y < out.height; ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     auto* to = reinterpret_cast<uchar*>(raw.data() + rowBytes * y);
     // Over half of a page's rows are blank paper: a whole row is checked at once.
-    QRgb all = ~QRgb{0};
-    for (int x = 0; x < whole * perByte; ++x) all &= from[x];
-    if (all == ~QRgb{0}) {
-      std::memset(to, 0xFF, size_t(whole));
+    if (allWhite(from, whole * kPixelsPerByte)) {
+      std::memset(to, kPaperByte, size_t(whole));
     } else {
       for (int b = 0; b < whole; ++b) {
-        const QRgb* px = from + b * perByte;
+        const QRgb* px = from + b * kPixelsPerByte;
         // Most of a row is paper too: four white pixels at once.
-        uint64_t pair[2];
-        std::memcpy(pair, px, sizeof pair);
-        if ((pair[0] & pair[1]) == ~uint64_t{0}) {
-          to[b] = 0xFF;
-          continue;
-        }
-        to[b] = level(px[0], 0) | level(px[1], 1) | level(px[2], 2) | level(px[3], 3);
+        to[b] = fourWhite(px) ? kPaperByte : packedByte(px, kPixelsPerByte);
       }
     }
-    for (int x = whole * perByte; x < width; ++x) to[whole] |= level(from[x], x - whole * perByte);
+    if (rest > 0) to[whole] = packedByte(from + whole * kPixelsPerByte, rest);
   }
   out.data = flate(raw);
   return out;
